In a cell that has discharge-group faces but no group mark, the rebuilt velocity divides the group's water over the open faces by area, whatever the solver really let through each of them. Such a cell is also always taken as balanced, so it gets a rebuilt velocity even while its fluxes and the group's water disagree. Where the last continuity defect has recorded water for the cell's group faces, the velocity and the balance check should rest on that water, and a cell that does not balance should keep its own velocity. Cells without recorded water should keep today's result.

The rebuilt velocity of a cell is the sum over its faces of the outward flux times the position of the face centre relative to the cell centre, divided by 1000 times the volume. That identity needs the flux of every face through which water passes. A discharge group's water is not in `Fflux`, because the boundary faces keep a face flux of 0 and the water enters the balance as a source. The cell's fluxes alone are therefore incomplete.

The present code fills that gap by assumption. It takes whatever the cell's fluxes lack, `-m.net`, divides it by the area of the group's open faces and spreads it evenly over them. If the cell has group side faces, only those take the water. Otherwise the top and bottom faces take it.

The assumption is wrong in two ways. First, the solver does not divide the water by area. The inflow follows a velocity profile and the outflow follows its own rule, so two faces of equal area can pass quite different amounts. The direction of the rebuilt velocity then depends on the geometry of the faces and not on the flow through them.

Second, the missing water is defined as exactly what closes the balance, and the code then sets `imbalance` to 0. The weight that should keep a cell on its own velocity while its faces do not balance can therefore never act on such a cell. Early in a run, when the fluxes may be far from what the group delivers, the cell still takes the rebuilt velocity in full if its volume is large enough.

The information needed to do better already exists. `GroupFaceWater`, declared in discharge_groups.h, which this code already includes, holds for each group face the water in kg/s that the last continuity defect of the fine grid gave to the cell behind it, positive into the grid. It is empty before the first defect. With its sign turned it is an outward flux like any other, and it can go into the same sums.

Take a cube of 1 m3 with a flux of 100 kg/s out through the east face, whose centre is at x = 0.5. It has group faces of 1 m2 each on the west and south sides, with recorded water of 90 and 10 kg/s. Today the net is 100, so each open face gets 50 kg/s. The x moment is 50 plus 25 and the y moment is 25, which gives u = 0.075 and v = 0.025 m/s. With the recorded water the x moment is 50 plus 45 and the y moment is 5, so u = 0.095 and v = 0.005 m/s. That is the mean velocity of the water which really passes.

Now let the record hold 60 kg/s on the west face and 0 on the south face, with the same 100 kg/s leaving. Today nothing changes: the imbalance is set to 0 and the cell takes 0.075 and 0.025 m/s. With the record the net is 40, the sum of magnitudes is 160 and the throughput is 0.5 * (160 + 40) = 100. The ratio of 0.4 is far above the 0.1 at which the weight reaches 0, so the cell keeps the velocity of the momentum equations.

I still need the area spread as a fallback. Before the first defect there is no record, and since the record is made for the fine grid, cells appended for coarser levels probably have none either. I decide this per cell: if any of its group faces has non-zero recorded water, the record is used for the whole cell, and otherwise the spread by area applies as now. I do not mix the two within one cell, because spreading a remainder by area would hide the very imbalance I want the weight to see.

The structure should follow from this. At present `Moment` carries the flux sums beside four parallel arrays for the area, and the water would need a third set of the same sums. All three are the same thing, an amount per face with its first moments, so `Moment` gets an `add` for one face and an `add` for another `Moment` times a factor. A small `CellFaces` then holds the flux, the recorded water and the two area sums. `cellFluxes` joins them into one `Moment`, and `cellFluxWeight` derives the weight from its `net` and `through`.

In the fallback the special case `imbalance = 0.0` is no longer needed. Adding the area sum with the factor `-net / area` brings `net` to zero except for rounding, and a ratio of that size is far below the 0.02 up to which the weight is unaffected by imbalance. The moments come from the same products as before. A cell with no flux at all still has a throughput of 0, so it gets a ratio of 1.0 and keeps its own velocity. A cell without group faces has empty group sums, so its result does not change.

The size of the record deserves care. `recordedGroupWater` reads it only if it reaches past `NoSurfaces`, so an empty record or one from a smaller grid counts as no water. A record from an earlier grid with at least as many faces would pass that test. Whether the grid generation clears it still has to be checked, but water that does not fit the present fluxes shows up as an imbalance, and the weight then lowers the share of the rebuilt velocity or removes it.

I considered using the recorded water to rebuild the marked cells too, and decided against it. Their exclusion does not rest only on the area spread: half of such a velocity would still be the group's water as it divides over the group's faces, and the comment there describes a run that stalled when such cells took part. The exclusion stays. Its comment does say that the water is spread by area, which is no longer true in general, so I reword that phrase.

`fluxCellVelocities` keeps its signature and its meaning. The Tecplot channel test calls it for cells 1 to `NoCells`, and that call compiles and behaves as before. What a caller can notice is a different velocity in unmarked cells that have group faces with recorded water, and through it a different k in the turbulence step and different values in the plot files.

A test should use one cell of known size with `CdischargeGroup` at 0 and two group faces of equal area. With 90 and 10 kg/s recorded it should expect 0.095 and 0.005 m/s, and with 60 and 0 it should expect the cell's own velocity. With `GroupFaceWater` empty it should expect 0.075 and 0.025 m/s, which pins the fallback. A case with water leaving through the group faces would also guard the sign, since the record is positive into the grid while the sums are positive outwards.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// An amount per face summed over faces of a cell: its moments about the cell
+// centre, its net sum and the sum of its magnitudes.
 struct Moment {
     double x = 0.0, y = 0.0, z = 0.0, net = 0.0, through = 0.0;
-    // The discharge groups' open faces of the cell, their area and its
-    // moments: [0] the side faces, [1] the top and bottom ones.
-    double groupArea[2] = {0.0, 0.0}, gx[2] = {0.0, 0.0}, gy[2] = {0.0, 0.0}, gz[2] = {0.0, 0.0};
+
+    // One face, its centre at (dx, dy, dz) from the cell centre.
+    void add(double amount, double dx, double dy, double dz) {
+        x += amount * dx;
+        y += amount * dy;
+        z += amount * dz;
+        net += amount;
+        through += std::fabs(amount);
+    }
+
+    // The faces of another sum, their amounts times `factor`.
+    void add(const Moment& other, double factor) {
+        x += factor * other.x;
+        y += factor * other.y;
+        z += factor * other.z;
+        net += factor * other.net;
+        through += std::fabs(factor) * other.through;
+    }
+};
+
+// The sums over the faces of one cell; water counts positive outwards.
+struct CellFaces {
+    Moment flux;
+    // The discharge groups' open faces of the cell: the water recorded for
+    // them, and their area: [0] the side faces, [1] the top and bottom ones.
+    Moment groupWater;
+    Moment groupArea[2];
 };
 
 // The faces the discharge groups list, marked by fluxCellVelocities.
@@ -33,7 +59,14 @@
     }
 }
 
-void addFace(int c, int f, bool side, Moment& m) {
+// The water (kg/s, positive into the grid) the last continuity defect gave
+// the cell behind group face f; 0 while there is no record for this grid.
+double recordedGroupWater(int f) {
+    if (GroupFaceWater.size() <= static_cast<std::size_t>(NoSurfaces)) return 0.0;
+    return GroupFaceWater[static_cast<std::size_t>(f)];
+}
+
+void addFace(int c, int f, bool side, CellFaces& faces) {
     if (f < 1 || f > NoSurfaces) return;
     double out;
     if (Fcell1[f] == c) out = Fflux[f];
@@ -48,18 +81,10 @@
     x = 0.25 * x - Cx[c];
     y = 0.25 * y - Cy[c];
     z = 0.25 * z - Cz[c];
-    m.x += out * x;
-    m.y += out * y;
-    m.z += out * z;
-    m.net += out;
-    m.through += std::fabs(out);
+    faces.flux.add(out, x, y, z);
     if (groupFaces[static_cast<std::size_t>(f)] && (Fcell1[f] == 0 || Fcell2[f] == 0)) {
-        const double a = Farea[f];
-        const int k = side ? 0 : 1;
-        m.groupArea[k] += a;
-        m.gx[k] += a * x;
-        m.gy[k] += a * y;
-        m.gz[k] += a * z;
+        faces.groupWater.add(-recordedGroupWater(f), x, y, z);
+        faces.groupArea[side ? 0 : 1].add(Farea[f], x, y, z);
     }
 }
 
@@ -104,6 +129,28 @@
 
 namespace {
 
+// The water through all faces of cell c. What a discharge group brings in or
+// takes out enters the cell's balance as a source, not through its face flux:
+// in a cell with the group's faces but without its mark it passes those open
+// faces, each with the water the last continuity defect recorded for it. The
+// net sum then tells whether the fluxes and the group's water agree.
+Moment cellFluxes(int c) {
+    CellFaces faces;
+    for (const int f : {Csurfe[c], Csurfw[c], Csurfn[c], Csurfs[c]}) addFace(c, f, true, faces);
+    for (const int f : {Csurft[c], Csurfb[c]}) addFace(c, f, false, faces);
+    Moment all = faces.flux;
+    if (faces.groupWater.through > 0.0) {
+        all.add(faces.groupWater, 1.0);
+        return all;
+    }
+    // Without recorded water, what the fluxes lack is taken as the group's
+    // and spread over the open faces by their area (the side faces where the
+    // group lists any: a river enters through its ends).
+    const Moment& open = faces.groupArea[faces.groupArea[0].net > 0.0 ? 0 : 1];
+    if (open.net > 0.0) all.add(open, -all.net / open.net);
+    return all;
+}
+
 // 0 below `low`, 1 above `high`, a smooth cubic between.
 double smoothStep(double x, double low, double high) {
     if (x <= low) return 0.0;
@@ -121,6 +168,15 @@
         if (n >= 1 && n <= NoCells && n != c && Cvol[n] > largest) largest = Cvol[n];
     }
     return largest;
+}
+
+// The share of the flux velocity in cell c's velocity, m its cellFluxes.
+double cellFluxWeight(int c, const Moment& m) {
+    const double imbalance = std::fabs(m.net);
+    const double throughput = 0.5 * (m.through + imbalance);
+    const double neighbour = largestNeighbourVolume(c);
+    return fluxVelocityWeight(throughput > 0.0 ? imbalance / throughput : 1.0,
+                              neighbour > 0.0 ? Cvol[c] / neighbour : 1.0);
 }
 
 }  // namespace
@@ -142,35 +198,16 @@
         // the film wets and dries, and the rebuilt velocity drove its k.
         if (Ccellt[c] == 0 && Ccellb[c] == 0) continue;
         // A cell of a discharge group keeps its own velocity: half of its
-        // rebuilt one would be the group's water, spread over the group's
-        // faces by their area, not a velocity the flow computed. On a bank
+        // rebuilt one would be the group's water as it divides over the
+        // group's faces, not a velocity the flow computed. On a bank
         // at the inlet (thin bed cells) that put 0.54 m/s beside the
         // momentum equations' 0.29 into the bed cell's k; there the volume
         // guard below keeps such a cell off only while a deeper column is
         // its neighbour, and with a refined block's ring beside it the run
         // stalled in a swing between two states (residual of epsilon 136).
         if (CdischargeGroup && CdischargeGroup[c] != 0) continue;
-        Moment m;
-        for (const int f : {Csurfe[c], Csurfw[c], Csurfn[c], Csurfs[c]}) addFace(c, f, true, m);
-        for (const int f : {Csurft[c], Csurfb[c]}) addFace(c, f, false, m);
-        // The water a discharge group brings in or takes out enters the
-        // cell's balance as a source, not through its face flux: in a cell
-        // with the group's faces but without its mark it passes those open
-        // faces, spread by their area (its side faces where it lists any: a
-        // river enters through its ends).
-        const int k = m.groupArea[0] > 0.0 ? 0 : 1;
-        double imbalance = m.net;
-        if (m.groupArea[k] > 0.0) {
-            const double missing = -m.net / m.groupArea[k];
-            m.x += missing * m.gx[k];
-            m.y += missing * m.gy[k];
-            m.z += missing * m.gz[k];
-            imbalance = 0.0;  // the group's water is what balances it
-        }
-        const double throughput = 0.5 * (m.through + std::fabs(imbalance));
-        const double neighbour = largestNeighbourVolume(c);
-        const double weight = fluxVelocityWeight(throughput > 0.0 ? std::fabs(imbalance) / throughput : 1.0,
-                                                 neighbour > 0.0 ? Cvol[c] / neighbour : 1.0);
+        const Moment m = cellFluxes(c);
+        const double weight = cellFluxWeight(c, m);
         if (weight <= 0.0) continue;
         const double scale = 1.0 / (1000.0 * Cvol[c]);
         u[c] += weight * (m.x * scale - u[c]);
